The two picture items of the File menu can only write BMP files. A user who types a name such as "ev12.png" in the save dialog gets a BMP file with ".bmp" added after the ".png". BMP files are large and awkward to put into a report or a mail.

Let a name ending in ".png", in any letter case, produce a real PNG picture under that name, and offer PNG in the save dialog's list of file types. The ending of the name alone decides the format. Names with the ".bmp" ending, or with neither ending, must keep giving BMP files as they do today.

The format is fixed in two places. The encoder is called as `picture.save(&buffer, "BMP")`, and the comment above `saveBitmap` says that the suffix does not matter. After the dialog, `saveGraphPicture` tests only for ".bmp" and appends it to any other name. A user who asks for PNG by name therefore gets neither the format nor the name, and the dialog's filter, which offers bitmap pictures and all files, gives no hint that PNG is impossible.

Take "ev12.png" with channels 0 and 2 on. Today `F` becomes "ev12.png.bmp", the split at four characters puts the digit before ".bmp", and the files are "ev12.png0.bmp" and "ev12.png2.bmp", both BMP. With the new code `F` stays "ev12.png" and the files are "ev120.png" and "ev122.png", both PNG. For the name "ev12" nothing changes: it still becomes "ev12.bmp", and channel 0 goes to "ev120.bmp" as BMP.

Both places need the same knowledge, namely which endings count as a picture suffix and which encoder belongs to each. I put that into one small table in the anonymous namespace, with a lookup by file name. The extension check asks whether the lookup finds anything, and `saveBitmap` asks it for the encoder's name. Two separate `endsWith` tests would be shorter, but the suffix check and the encoder choice could then drift apart, and a file could end up with contents that contradict its name.

I could instead pass the format into `saveBitmap` as a parameter. It already receives the full file name, though, so the name is enough and its signature can stay as it is. Letting `QImage` guess the format from the name is not an option here, because the picture is encoded into a `QBuffer`, which has no file name. It would also accept whatever other formats Qt happens to support, while I want exactly these two.

The dialog gets a second entry for PNG between the bitmap entry and "All Files (*)". `ui::getSaveFileName` returns only the chosen path, not the filter that was selected. So someone who picks the PNG entry and types "ev12" may still get a BMP file, depending on whether the dialog completes the name itself. Changing that would need a different interface in `ui`, which is outside this file. The rule that the name decides is simple and predictable, and the default for a bare name stays what it is now.

The comparison ignores case, as the present ".bmp" test does, so "EV12.PNG" is PNG and keeps its capitals in the channel files. Only the end of the name counts: "ev12.png.bmp" is still a BMP file, and "ev12.bmp.png" becomes PNG. The split in the channel loop takes the last four characters as the extension. That holds for ".png" just as for ".bmp", so the code there can stay, but its comment should say that it also depends on the length of the suffixes, because the table makes it tempting to add a longer one.

If `saveBitmap` is ever given a name with neither ending, the lookup yields a null pointer. I treat that like a failed encoding and use the existing reason, "the picture could not be encoded", rather than silently writing BMP under a foreign name. The menu handlers do not reach this case, since the suffix is ensured right after the dialog. PNG is lossless, so the saved pixels are the same as in the BMP file.

A test should save the strips under "ev12.png" with two channels on, then check that "ev120.png" and its sibling exist, that their bytes start with the PNG signature, and that no file with ".png0.bmp" in its name appears. A second case with "EV12.PNG" pins down the letter case. A bare name and a ".bmp" name should still give files that start with "BM". The zoomed item deserves one PNG case too, as its picture probably goes through the same `saveBitmap`.

@@ -1,5 +1,5 @@
 // The main window's ways of taking the event out of the viewer: a channel to the clipboard or to the sound
-// device (Extra menu), the strips or the window as bitmap pictures (File menu), and the debug dumps.
+// device (Extra menu), the strips or the window as BMP or PNG pictures (File menu), and the debug dumps.
 #include "viewer/mainwindow/zeq.h"
 
 #include "platform/atomicfile.h"
@@ -40,7 +40,29 @@
     return ini::languageTextFrom(ini::state().languageFilePath, QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
-// Pictures are BMP files whatever the name's suffix, encoded in memory and written whole.
+// A kind of picture file: the suffix that chooses it and Qt's name of its encoder.
+struct PictureFormat {
+    const char* suffix;
+    const char* encoder;
+};
+
+// The kinds the File menu writes. A name with none of these suffixes gets the first one. Each suffix has
+// four characters with its dot, which the naming of the channels' files relies on.
+constexpr PictureFormat pictureFormats[] = {
+    {".bmp", "BMP"},
+    {".png", "PNG"},
+};
+
+// The format that the file's suffix chooses, in any letter case; nullptr when it has none of the suffixes.
+const PictureFormat* pictureFormatOf(const QString& file)
+{
+    for (const PictureFormat& format : pictureFormats)
+        if (file.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// Pictures are files of the kind that the name's suffix chooses, encoded in memory and written whole.
 bool saveBitmap(const QImage& picture, const QString& file, QString* error)
 {
     // A picture that could not be created arrives here as a null image, so callers pass theirs on
@@ -52,7 +74,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP")) {
+    const PictureFormat* format = pictureFormatOf(file);
+    if (!format || !picture.save(&buffer, format->encoder)) {
         *error = QStringLiteral("the picture could not be encoded");
         return false;
     }
@@ -191,12 +214,13 @@
     const QString folder = ini::iniReadFrom(mainGlobals.mainIniPath, QStringLiteral("general"),
                                             QStringLiteral("pictureDir"), paths::programFolder() + QLatin1Char('/'));
     QString F = ui::getSaveFileName(QStringLiteral("Save graph data as bitmap file"), folder + QStringLiteral("*.bmp"),
-                                    QStringLiteral("Bitmap pictures (*.BMP);;All Files (*)"));
+                                    QStringLiteral("Bitmap pictures (*.BMP);;PNG pictures (*.PNG);;All Files (*)"));
     if (F.isEmpty())
         return;
-    // A name chosen without the extension gets it first: the channel digit then goes before ".bmp".
-    if (!F.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-        F += QStringLiteral(".bmp");
+    // The name alone decides the format, since the dialog does not tell which filter was selected. A name
+    // chosen without a picture's extension gets ".bmp" first: the channel digit then goes before it.
+    if (!pictureFormatOf(F))
+        F += QLatin1String(pictureFormats[0].suffix);
     // Keeps the closing slash, so that "*.bmp" can be appended to it the next time. The folder is
     // remembered before anything is saved, even if the saving then fails.
     const QString folderPart = F.left(F.lastIndexOf(QLatin1Char('/')) + 1);
@@ -216,8 +240,9 @@
     for (int ch = 0; ch < 4; ++ch) {
         if (store.channelOnValue(ch) != 1)
             continue;
-        // The split at four characters relies on the extension having been ensured above. The
-        // digit counts from 0, one less than the channel number in the menu captions.
+        // The split at four characters relies on the extension having been ensured above, and on
+        // every suffix in pictureFormats having that length. The digit counts from 0, one less
+        // than the channel number in the menu captions.
         const QString file = F.left(F.size() - 4) + QString::number(ch) + F.right(4);
         if (!saveBitmap(graph::stripPicture(ch), file, &error)) {
             reportPictureNotSaved(file, error);
